The backlog tests leave several ordinary ways of looking back unchecked. Pages are scrolled back to only from the story's last page, the backlog is not opened again once a click has closed it, and the bookmark loaded before reading on is always on the first page, where no earlier page could leak in. Please cover a look back from a middle page followed by reading on, a second look back at the same wait, and a bookmark on a later page, whose backlog must reach that page whole and stop there. A regression in these would otherwise go unnoticed.

The backlog's promise is that the wheel at a wait brings back the pages already read, as they were typed, and then gives the wait back unchanged. The checks I am starting from follow one route: go back with the wheel, return with the wheel, open once more, and leave with a click. After the shot `clicked`, the reader clicks through the remaining waits and the story ends in `@after()`. Nothing there shows whether the backlog still works once a click has closed it.

The bookmark check has a similar limit. It reads on after the load, turns the wheel one notch, and compares the shot `back` with the same shot from a run without the load. The bookmark sits at the `\c` in the middle of the first page, so no page exists before it. If the player wrongly kept pages from before the load, this comparison could not reveal it, and with a single notch it does not check where the backlog ends either.

I add two small helpers beside `saveAndLoad`, because the new cases repeat the same reader actions many times. `readTo("page2")` gives `click 5 5`, `wait 3000` and `shot page2`. `wheelTo("up", "back")` gives `wheel up`, `wait 300` and `shot back`, which are exactly the actions that `readOn` ends with today. The waiting times therefore stay those the tests already rely on. I leave the long literal in the first test mostly as it is, since rewriting all of it would add nothing to what is checked.

In the first test, one more notch up and one down fit between the shot `clicked` and the final clicks. The shot `again` must match `page2` within `kPageCursor`, and `rested` must match `before` within `kClickCursor`. If the click left the backlog half open or lost its pages, `again` would show something other than the second page. The final clicks still follow, so the existing expectation on `run.errors` also proves that the story can be read to its end after the second look.

The middle of the story needs its own test, because it has to look back before the third page is typed. It uses `kStory`, reads to the second page, goes up to `early` and down to `restored`, and then reads on to the third page. From there `back1` must be the second page and `back2` the first. The last two shots matter most: if looking back recorded the page it displayed, an extra page would appear between them. They also prove that the click really moved the story on, because one notch up from the second page would show the first page instead.

For the later bookmark I use a new story: `春の朝。` is the first page, `丘の上で待つ。` and `誰も来ない。` make up the second with a `\c` between them, and `夕方になった。` is the third. The bookmark is saved and loaded at that `\c`. Without the load, two notches up from the third page give the second page and then the first. With the load, the first notch must give the whole second page, including the line before the bookmark, and the second notch must leave it there. This follows from the rule in the existing comment that a loaded bookmark starts a new backlog.

The two runs write shots with the same names into one folder, so the unbroken pictures have to be read before the second run starts. I also expect those two pictures to differ. Without that, a backlog that never got past the second page would satisfy the loaded checks while proving nothing about the earlier page. The assertion on `load 0: wait kind 0` is repeated too, so a failed load is reported as such and not as a picture mismatch.

The existing half-read page gains a second notch as well. Its `oldest` shot must equal `back` byte for byte, the same exact comparison the first test makes between `newer` and `back1`. For comparisons between different runs, or between the backlog and a live wait, I keep `sameButTheCursor`, because a blinking cursor may be caught in either state.

I considered checking a wheel turned down at a wait with no backlog open, and a click made from two pages back. Both depend on behaviour that the present expectations do not settle, so I leave them out and return with the wheel in the new cases. The price of the change is three more headless runs, each starting with the usual `wait 9000`. That seems acceptable for routes a reader probably takes all the time.

@@ -19,6 +19,16 @@
            "click 250 230\nwait 1500\nclick 300 100\nwait 1500\nclick 290 270\nwait 3000\n";
 }
 
+// Clicks the wait away, lets the text be typed up to the next wait, and takes a shot of it.
+std::string readTo(const std::string& name) {
+    return "click 5 5\nwait 3000\nshot " + name + "\n";
+}
+
+// Turns the wheel one notch, up or down, and takes a shot of what it brings.
+std::string wheelTo(const std::string& direction, const std::string& name) {
+    return "wheel " + direction + "\nwait 300\nshot " + name + "\n";
+}
+
 // Three pages: the first changes its font and colour midway, the third waits twice for a click.
 const char kStory[] =
     "@plload(hill.bmp);@bgload(hill.bmp,0,0);一ページ目の始まり。@text(3,0,0,0);@textcolor(201,190,225,255);"
@@ -38,8 +48,10 @@
                     "wheel up\nwait 300\nshot oldest\nwheel down\nwait 300\nshot newer\n"
                     "wheel down\nwait 300\nshot restored\n"
                     // Left by a click: the click is the backlog's, the wait still waits.
-                    "wheel up\nwait 300\nclick 5 5\nwait 1000\nshot clicked\n"
-                    "click 5 5\nwait 2000\nclick 5 5\nwait 500\n");
+                    "wheel up\nwait 300\nclick 5 5\nwait 1000\nshot clicked\n" +
+                        // Opened once more at the same wait.
+                        wheelTo("up", "again") + wheelTo("down", "rested") +
+                        "click 5 5\nwait 2000\nclick 5 5\nwait 500\n");
     EXPECT_EQ(run.errors, unknownCommand("after"));
     Picture page1 = shot(root, "page1"), page2 = shot(root, "page2"), before = shot(root, "before");
     EXPECT_TRUE(sameButTheCursor(shot(root, "back1"), page2, kPageCursor));
@@ -49,6 +61,23 @@
     EXPECT_EQ(shot(root, "newer").rgb, shot(root, "back1").rgb);
     EXPECT_TRUE(sameButTheCursor(shot(root, "restored"), before, kClickCursor));
     EXPECT_TRUE(sameButTheCursor(shot(root, "clicked"), before, kClickCursor));
+    EXPECT_TRUE(sameButTheCursor(shot(root, "again"), page2, kPageCursor));
+    EXPECT_TRUE(sameButTheCursor(shot(root, "rested"), before, kClickCursor));
+}
+
+// The wheel works at the wait of a middle page too, and looking back from there adds no page of its own.
+TEST(Backlog, LookingBackFromAMiddlePageAddsNoPage) {
+    TempFolder root;
+    root.writeGame(kStory);
+    root.copyDemoPictures();
+    runHeadless(root, "wait 9000\nshot page1\n" + readTo("page2") + wheelTo("up", "early") +
+                          wheelTo("down", "restored") + readTo("page3") + wheelTo("up", "back1") +
+                          wheelTo("up", "back2"));
+    Picture page1 = shot(root, "page1"), page2 = shot(root, "page2");
+    EXPECT_TRUE(sameButTheCursor(shot(root, "early"), page1, kPageCursor));
+    EXPECT_TRUE(sameButTheCursor(shot(root, "restored"), page2, kPageCursor));
+    EXPECT_TRUE(sameButTheCursor(shot(root, "back1"), page2, kPageCursor));
+    EXPECT_TRUE(sameButTheCursor(shot(root, "back2"), page1, kPageCursor));
 }
 
 // A game's first page has nothing before it, and a loaded bookmark starts a new backlog: the wheel
@@ -75,10 +104,32 @@
         "@plload(hill.bmp);@bgload(hill.bmp,0,0);丘の上の桜が、今年も満開になった。\\c約束の日だ。\\p"
         "次のページ。\\c@after();");
     root.copyDemoPictures();
-    const std::string readOn = "click 5 5\nwait 3000\nclick 5 5\nwait 3000\nwheel up\nwait 300\nshot back\n";
+    const std::string readOn = "click 5 5\nwait 3000\nclick 5 5\nwait 3000\n" + wheelTo("up", "back") +
+                               wheelTo("up", "oldest");
     runHeadless(root, "wait 9000\n" + readOn);
     Picture unbroken = shot(root, "back");
     RunResult loaded = runHeadless(root, "wait 9000\n" + saveAndLoad() + readOn);
     ASSERT_NE(loaded.trace.find("load 0: wait kind 0"), std::string::npos) << loaded.trace;
     EXPECT_TRUE(sameButTheCursor(shot(root, "back"), unbroken, kClickCursor));
+    EXPECT_EQ(shot(root, "oldest").rgb, shot(root, "back").rgb);
 }
+
+// A bookmark on a later page leaves the pages before it out: the backlog goes back to the bookmark's
+// page, whole, and no further.
+TEST(Backlog, ThePagesBeforeALoadedBookmarkStayOutOfTheNewBacklog) {
+    TempFolder root;
+    root.writeGame(
+        "@plload(hill.bmp);@bgload(hill.bmp,0,0);春の朝。\\p丘の上で待つ。\\c誰も来ない。\\p"
+        "夕方になった。\\c@after();");
+    root.copyDemoPictures();
+    const std::string toTheBookmark = "wait 9000\n" + readTo("half");
+    const std::string readOn =
+        readTo("page2") + readTo("page3") + wheelTo("up", "back1") + wheelTo("up", "back2");
+    runHeadless(root, toTheBookmark + readOn);
+    Picture page2 = shot(root, "back1"), page1 = shot(root, "back2");
+    EXPECT_FALSE(sameButTheCursor(page1, page2, kPageCursor));
+    RunResult loaded = runHeadless(root, toTheBookmark + saveAndLoad() + readOn);
+    ASSERT_NE(loaded.trace.find("load 0: wait kind 0"), std::string::npos) << loaded.trace;
+    EXPECT_TRUE(sameButTheCursor(shot(root, "back1"), page2, kClickCursor));
+    EXPECT_EQ(shot(root, "back2").rgb, shot(root, "back1").rgb);
+}
